When an interrupted purge is finished or undone at the next start, the user reads that it WAS FINISHED or WAS UNDONE even if clean-up did not succeed. The work file TEMP.DAT, or the notes beside the log and the purge file, can stay on disk because they are held or cannot be deleted, and no message says so. The line should go on to name each of this purge's files that is known to stay, with the reason. A different file that merely has the work file's name should not be mentioned. Outcomes, removals and the existing wording stay as they are.

FinishPurgeIntent reports one line per interrupted purge, and for the two good outcomes that line is fixed: " WAS FINISHED." or " WAS UNDONE: THE LOG WAS NOT CHANGED.". Both are returned after clean-up steps whose results are dropped. In the After case the bool from RemoveMarked(i.work, ops) is ignored, and RemovePurgeIntent returns void, so a failure to take away a note has no way to reach the line at all.

That matters most for the work file. RemoveMarked returns false when the file cannot be opened as the marked one, when its flock is held, when the name leads elsewhere by then, or when unlink fails. The After case then goes on to remove the intent anyway. Once the intent is gone, nothing recorded points at the work file any more, so a file holding a copy of log lines can lie in the directory indefinitely while the user has been told that everything is finished.

The notes are a milder case. If the pending note beside the purge file cannot be deleted, RemovePurgeIntent returns early and keeps the intent on purpose, so that the next start finds both. The next start then repeats the same message, and a user who sees an interrupted purge "finished" again and again has no hint that the cause is, say, a directory that is no longer writable.

What I want is for the line to go on after its present ending with one sentence per file that stays: its name and why. The existing text remains a prefix, because log_file.cpp and purge_run.cpp take this result and purge_run.cpp uses the line itself. With everything removed, the addition is the empty string and the line is exactly what it is today.

One alternative is to look at the disk afterwards, with an lstat on each name before returning. That finds what exists, but not the reason, and the reason is what the user can act on: close the other program, or fix the directory's permissions. The reason is known only at the step that fails, so I collect it there, in a std::string* that may be nullptr, with a small helper AddLeft that words the sentence in one place.

Another alternative is to keep the intent when the work file cannot be removed, so that a later start tries again. That would change what is on disk after a finished purge, and the same outcome would be announced at every start. The log and the purge file are already settled at that point, so I leave the order of removal alone and only say more.

UndoPurgeFiles and RemovePurgeIntent are called from purge_run.cpp with their present signatures, and the header does not change with this. So their bodies move into internal functions, UndoFiles and RemoveNotes, which take the extra pointer, and the public functions call them with nullptr. Those callers get the same removals and the same return value as now. FinishPurgeIntent calls the internal ones directly with its own string.

The delicate case in RemoveMarked is a file that has the work file's name but is not this purge's. The comment there mentions a purge of another log from the same directory, which uses a TEMP.DAT too. In that case OpenMarked fails because the inode differs, and this purge's own work file is no longer under that name. Reporting it would blame the wrong file, so when the open fails I compare the st that lstat already filled in with mark.dev and mark.ino, and speak only if they agree. The same goes for the SameFile check failing after the lock is taken: the name was given to something else in between, so there is nothing to say.

When flock fails, the usual cause is EWOULDBLOCK, worded as IS IN USE BY ANOTHER PROGRAM. Any other errno gets CANNOT BE LOCKED with the system's text, since calling that "in use" would be a guess. If the first lstat fails for a reason other than ENOENT, RemoveMarked returns false as before and adds no sentence, because it does not then know whether the file is there. That is why the request speaks of files known to stay.

An intent written early may not have the work file marked yet, and then RemoveIfEmpty is used. A file that is not empty, or that someone holds, may well not belong to this purge, so naming it would again be a guess. The one failure I report there is unlink itself, reached only after the file has proved to be empty, the user's, unlocked and still under its name. The condition before the unlink stays the same three tests in the same order.

For the notes, RemoveNote hands back the errno of its unlink through an int*. If the pending note stays, the intent is kept deliberately, so both names appear: the first with the error and the second as IS KEPT WITH THE OTHER NOTE. If only the intent's own removal fails, only the intent is named.

Take a finished purge of T.LOG whose work file is /data/TEMP.DAT, still the marked inode but locked by another process. Today flock fails, gone is false, and the line is "AN INTERRUPTED PURGE OF T.LOG WAS FINISHED.". With the change the same steps run, and the line becomes "AN INTERRUPTED PURGE OF T.LOG WAS FINISHED. FILE /data/TEMP.DAT STAYS: IT IS IN USE BY ANOTHER PROGRAM.". If /data/TEMP.DAT is instead a new file with another inode, both versions give the short line.

Now take an undone purge where unlink on /data/TEMP.DAT fails with EACCES and the notes go normally. Today the line ends at "THE LOG WAS NOT CHANGED.". Afterwards it goes on with " FILE /data/TEMP.DAT STAYS: IT CANNOT BE REMOVED: " and the text ErrorText gives for EACCES, then a full stop. When the undo itself is refused, UndoFiles returns false before it reaches the work file, so the string is not used and the LeftAlone line is the same as now.

A test should pin down the clean case first: the exact short line for Finished and for Undone. Then it should hold a flock on the marked TEMP.DAT from a second descriptor and expect the file's name and the in-use reason, replace TEMP.DAT by a different file and expect no mention of it, and pass a FileOps whose unlink fails to see the work file and both notes named. In each of these, what should still be Finished or Undone as before, and blocksWriters should stay false.

@@ -94,16 +94,45 @@
   return holds;
 }
 
+// Adds to *left (when given) the sentence for a file of the purge that
+// could not be taken away; it follows the line that says how the purge
+// ended.
+void AddLeft(std::string* left, const std::string& path,
+             const std::string& why) {
+  if (left) *left += " FILE " + path + " STAYS: IT " + why + ".";
+}
+
+std::string CannotRemove(int error) {
+  return "CANNOT BE REMOVED: " + ErrorText(error);
+}
+
 // Removes the marked file when it is still that file and no running
 // program holds it (a work file of a purge of another log, from the same
-// directory, is locked). True when it is gone or was never there.
-bool RemoveMarked(const FileMark& mark, const FileOps& ops) {
+// directory, is locked). True when it is gone or was never there. When the
+// marked file itself stays, *left says why; another file that has its name
+// by now is not the purge's, and is not spoken of.
+bool RemoveMarked(const FileMark& mark, const FileOps& ops,
+                  std::string* left = nullptr) {
   struct stat st {};
   if (::lstat(mark.path.c_str(), &st) != 0) return errno == ENOENT;
-  const int fd = OpenMarked(mark, O_RDONLY);
-  if (fd < 0) return false;
-  bool gone = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && SameFile(fd, mark.path) &&
-              ops.unlink(mark.path.c_str()) == 0;
+  std::string why;
+  const int fd = OpenMarked(mark, O_RDONLY, &why);
+  if (fd < 0) {
+    if (st.st_dev == mark.dev && st.st_ino == mark.ino) {
+      AddLeft(left, mark.path, why);
+    }
+    return false;
+  }
+  bool gone = false;
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int error = errno;
+    AddLeft(left, mark.path,
+            error == EWOULDBLOCK ? "IS IN USE BY ANOTHER PROGRAM"
+                                 : "CANNOT BE LOCKED: " + ErrorText(error));
+  } else if (SameFile(fd, mark.path)) {
+    gone = ops.unlink(mark.path.c_str()) == 0;
+    if (!gone) AddLeft(left, mark.path, CannotRemove(errno));
+  }
   ::close(fd);
   if (gone) SyncDirectory(DirectoryOf(mark.path));
   return gone;
@@ -140,14 +169,20 @@
 
 // A file not marked yet, that the purge may have made before it was
 // killed: taken only while it is empty, this user's and held by no one.
-bool RemoveIfEmpty(const std::string& path, const FileOps& ops) {
+// Any other file may not be the purge's, so *left speaks only of one that
+// was to go and could not be removed.
+bool RemoveIfEmpty(const std::string& path, const FileOps& ops,
+                   std::string* left = nullptr) {
   SmallFile fault;
   struct stat st {};
   const int fd = OpenChecked(path, Yours(), O_RDONLY, &fault, &st);
   if (fd < 0) return fault.fault == ReadFault::Missing;
-  const bool gone = st.st_size == 0 &&
-                    ::flock(fd, LOCK_EX | LOCK_NB) == 0 && SameFile(fd, path) &&
-                    ops.unlink(path.c_str()) == 0;
+  bool gone = false;
+  if (st.st_size == 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+      SameFile(fd, path)) {
+    gone = ops.unlink(path.c_str()) == 0;
+    if (!gone) AddLeft(left, path, CannotRemove(errno));
+  }
   ::close(fd);
   if (gone) SyncDirectory(DirectoryOf(path));
   return gone;
@@ -158,9 +193,9 @@
   return {what, std::move(line), blocks};
 }
 
-}  // namespace
-
-bool UndoPurgeFiles(const PurgeIntent& i, bool appended, const FileOps& ops) {
+// UndoPurgeFiles, saying in *left (when given) why the work file stays.
+bool UndoFiles(const PurgeIntent& i, bool appended, const FileOps& ops,
+               std::string* left) {
   bool ok = true;
   if (!i.purge.exists) {
     ok = !i.purgeMade || RemoveIfEmpty(i.purge.path, ops);
@@ -175,12 +210,37 @@
   }
   if (!ok) return false;
   if (i.work.exists) {
-    RemoveMarked(i.work, ops);
+    RemoveMarked(i.work, ops, left);
   } else {
-    RemoveIfEmpty(i.work.path, ops);
+    RemoveIfEmpty(i.work.path, ops, left);
   }
   SyncDirectory(DirectoryOf(i.work.path));
   return true;
+}
+
+// RemovePurgeIntent, saying in *left (when given) which notes stay.
+void RemoveNotes(const std::string& intentName, const std::string& purgeFile,
+                 const FileOps& ops, std::string* left) {
+  std::string why;
+  int error = 0;
+  if (PendingIntentOf(purgeFile, &why) == intentName) {
+    const std::string pending = PurgePendingName(purgeFile);
+    // Kept with its intent until it goes: the next start finds it that way.
+    if (!RemoveNote(pending, ops, &error)) {
+      AddLeft(left, pending, CannotRemove(error));
+      AddLeft(left, intentName, "IS KEPT WITH THE OTHER NOTE");
+      return;
+    }
+  }
+  if (!RemoveNote(intentName, ops, &error)) {
+    AddLeft(left, intentName, CannotRemove(error));
+  }
+}
+
+}  // namespace
+
+bool UndoPurgeFiles(const PurgeIntent& i, bool appended, const FileOps& ops) {
+  return UndoFiles(i, appended, ops, nullptr);
 }
 
 std::string PurgeIntentName(const std::string& logName) {
@@ -220,12 +280,7 @@
 
 void RemovePurgeIntent(const std::string& intentName,
                        const std::string& purgeFile, const FileOps& ops) {
-  std::string why;
-  if (PendingIntentOf(purgeFile, &why) == intentName) {
-    // Kept with its intent until it goes: the next start finds it that way.
-    if (!RemoveNote(PurgePendingName(purgeFile), ops)) return;
-  }
-  RemoveNote(intentName, ops);
+  RemoveNotes(intentName, purgeFile, ops, nullptr);
 }
 
 bool ReadPurgeIntent(const std::string& intentName, PurgeIntent& intent,
@@ -277,22 +332,24 @@
   // The note beside the purge file may have been half written.
   RemoveLeftovers(PurgePendingName(i.purge.path));
   const std::string stopped = "AN INTERRUPTED PURGE OF " + logName;
+  std::string left;  // the files that could not be taken away, and why
   switch (WhatTheLogHolds(i)) {
     case LogHolds::After:
-      RemoveMarked(i.work, ops);
-      RemovePurgeIntent(name, i.purge.path, ops);
-      return Result(PurgeLeftover::Finished, stopped + " WAS FINISHED.");
+      RemoveMarked(i.work, ops, &left);
+      RemoveNotes(name, i.purge.path, ops, &left);
+      return Result(PurgeLeftover::Finished,
+                    stopped + " WAS FINISHED." + left);
     case LogHolds::Before:
-      if (!UndoPurgeFiles(i, PendingIntentOf(i.purge.path, &why) == name,
-                          ops)) {
+      if (!UndoFiles(i, PendingIntentOf(i.purge.path, &why) == name, ops,
+                     &left)) {
         return Result(PurgeLeftover::LeftAlone,
                       stopped + " IS LEFT ALONE: FILE " + i.purge.path +
                           " CHANGED SINCE.",
                       true);
       }
-      RemovePurgeIntent(name, i.purge.path, ops);
+      RemoveNotes(name, i.purge.path, ops, &left);
       return Result(PurgeLeftover::Undone,
-                    stopped + " WAS UNDONE: THE LOG WAS NOT CHANGED.");
+                    stopped + " WAS UNDONE: THE LOG WAS NOT CHANGED." + left);
     case LogHolds::Other: break;
   }
   return Result(PurgeLeftover::LeftAlone,
